When `SetTextureSlot` or `RemoveTextureSlot` refuses an edit, it returns an empty step and leaves no trace of the cause. A closed map, a bad index, a missing file, a wrong extension and a full slot list all look alike. So do the causes of a refused removal, including a tile that still uses the slot. Please have each refusal write one line to the standard log stream with the operation, the slot index and the specific cause, plus the path or the sector where that applies. Results and document state must stay as they are.

Both functions answer a refusal with an empty `UndoStep`. In `SetTextureSlot`, one condition joins four tests: `folderPath.empty()`, `slotIndex < -1`, `!IsRegularFile(texturePath)` and `!HasDdsExtension(texturePath)`. A separate test then covers the slot limit. All five end in the same `return step`, so nothing afterwards can tell which one fired. `RemoveTextureSlot` has the same shape, with another joined condition at the top and a flag named `refused` that is set deep inside the sector walk.

The last case is the hardest to diagnose by hand. A removal without a usable replacement fails as soon as one tile holds the removed slot, and that tile can be in any sector with heights. At that moment the code knows the sector and the cell, but it keeps only a boolean. Whoever wants to free the slot has to search the map for the remaining tile.

The cause has to leave the function by some route. The signatures are fixed, because the texture browser calls `SetTextureSlot(SelectedTexture, -1)` and the tests call both functions with their present parameters. `PaintWater` has a message parameter for this purpose, but adding one here would alter the class declaration as well. `loadIssues` in the document is tempting, but a refused edit promises to change nothing, and an entry there would break that promise. The standard log stream needs neither a new declaration nor a change of state, so I write to `std::clog`.

For the checks themselves, I turn each joined condition into an `else if` chain that fills a `reason` string, followed by one block that logs and returns. The tests keep their order. That matters for `IsRegularFile`, which asks the file system: it still runs only after the folder and index tests have passed, and the extension is still looked at only after the file is found. The limit test becomes the last link of the chain and keeps its `!replaces` part, so replacing a slot in a full list is still allowed.

The alternative is to leave the conditions alone and work out the cause in a helper after the refusal. That would repeat every test, and the two copies could drift apart. It would also ask about the file a second time, and the second answer could differ from the first. With the chain, the test that refuses is also the one that supplies the words.

Take `SetTextureSlot` with the path `D:\art\grass.png`, index -1, an open map and a file that exists. Today the joined condition is true because the extension is wrong, and the caller gets an empty step with no explanation. With the new lines the caller gets the same empty step, and the log holds "SetTextureSlot refused for slot index -1: no .dds extension on D:\art\grass.png". If that file did not exist, the text would be "no regular file at" and the path, since that test comes first.

For removal, take a map with three slots, slot index 1, replacement index -1, and a sector (0, 0) whose tile cell 0 holds the value 2. Tiles count slots from 1, so the value 2 means slot index 1. Today `refused` becomes true and the walk gives up. With the new lines the same happens, and the log says that tile cell 0 of sector (0, 0) uses the slot and that replacement index -1 names no slot. The lambda only has to name its first two parameters, which the walk already passes as the sector's column and row.

I log inside the lambda, at the point where `refused` is set. The lambda returns at once after that, and its first statement skips every later sector, so a refused removal yields exactly one line. Counting all the tiles that use the slot would say more, but it would mean walking the rest of the map after the answer is known. The first tile found is enough to show where to start looking.

Paths need some care because they are wide strings. Sending them to `std::wclog` can put that stream into a failed state when the locale cannot represent a character, and later messages would then vanish. I therefore convert the path to narrow text: printable ASCII stays as it is, and any other code unit is written in the form `<U+00E9>`. Windows does not allow angle brackets in file names, so this form cannot be mistaken for part of a real name. Control characters are converted too, so a path containing a line break still gives a single line.

The numbers go through `std::to_string`, and the message is assembled before it is written. Formatting flags that other code may have set on `std::clog`, such as hexadecimal output, therefore do not affect it. The flush at the end makes the line available even if the program stops soon afterwards. All this text is built only on a refusal, so an accepted edit gains nothing but an empty string and a check of it.

A test should redirect the buffer of `std::clog` to a string stream and trigger each cause once. It should check that there is exactly one line, that it names the operation and index, and that it gives the right cause. Two cases deserve extra attention: a removal where several sectors use the slot, which must still log one line, and a path with a non-ASCII character. The test should also confirm that the step is empty and the document unchanged, and that an accepted edit logs nothing.

@@ -2,6 +2,8 @@
 // slot renumbers every tile above it.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/AsciiCase.h"
 #include "core/EditSupport.h"
@@ -11,6 +13,31 @@
 namespace qor {
 
 namespace {
+
+// Wide text for the log: printable ASCII as it is, any other code unit as "<U+00E9>", so that
+// no path breaks the line or depends on the locale of the stream.
+std::string LogText(const std::wstring& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            shown.push_back(static_cast<char>(c));
+            continue;
+        }
+        const unsigned unit = static_cast<unsigned>(c);
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kHexDigits[(unit >> shift) & 0xFu]);
+        shown.push_back('>');
+    }
+    return shown;
+}
+
+// One line per refused edit: the empty step that the caller gets does not tell the cause.
+void LogRefusal(const char* operation, int slotIndex, const std::string& reason) {
+    const std::string line =
+        std::string(operation) + " refused for slot index " + std::to_string(slotIndex) + ": " + reason + "\n";
+    std::clog << line << std::flush;
+}
 
 // Only a dot after the last separator counts. Example: "tex.d\\file" has no extension, while
 // "A.DDS" matches after folding.
@@ -27,12 +54,25 @@
     UndoStep step;
     // An index in range replaces that slot. -1, or an index at or past the end, appends a new one.
     const bool replaces = slotIndex >= 0 && static_cast<std::size_t>(slotIndex) < textureSlots.size();
-    // Below -1 is no slot and no request to add one.
-    if (folderPath.empty() || slotIndex < -1 || !IsRegularFile(texturePath) || !HasDdsExtension(texturePath)) {
+    std::string reason;
+    if (folderPath.empty()) {
+        reason = "no map folder is open";
+    } else if (slotIndex < -1) {
+        // Below -1 is no slot and no request to add one.
+        reason = "the index is below -1";
+    } else if (!IsRegularFile(texturePath)) {
+        reason = "no regular file at " + LogText(texturePath);
+    } else if (!HasDdsExtension(texturePath)) {
+        reason = "no .dds extension on " + LogText(texturePath);
+    } else if (!replaces && textureSlots.size() >= static_cast<std::size_t>(kMaxTextureSlots)) {
+        // Appending stops at the slot limit, but a slot can still be replaced when the list is full.
+        reason = "the list holds " + std::to_string(textureSlots.size()) + " slots, the limit is " +
+                 std::to_string(kMaxTextureSlots);
+    }
+    if (!reason.empty()) {
+        LogRefusal("SetTextureSlot", slotIndex, reason);
         return step;
     }
-    // Appending stops at the slot limit, but a slot can still be replaced when the list is full.
-    if (!replaces && textureSlots.size() >= static_cast<std::size_t>(kMaxTextureSlots)) return step;
 
     step.slotsChanged = true;
     // Whole slot lists are kept before and after, so undo swaps the list back.
@@ -58,9 +98,18 @@
 UndoStep MapDocument::RemoveTextureSlot(int slotIndex, int replacementIndex) {
     UndoStep step;
     const int slotCount = static_cast<int>(textureSlots.size());
-    // At least one slot must remain, and a slot cannot replace itself.
-    if (folderPath.empty() || slotCount < 2 || slotIndex < 0 || slotIndex >= slotCount ||
-        slotIndex == replacementIndex) {
+    std::string reason;
+    if (folderPath.empty()) {
+        reason = "no map folder is open";
+    } else if (slotCount < 2) {
+        reason = "at least one slot must remain, the list holds " + std::to_string(slotCount);
+    } else if (slotIndex < 0 || slotIndex >= slotCount) {
+        reason = "the index is outside the " + std::to_string(slotCount) + " slots";
+    } else if (slotIndex == replacementIndex) {
+        reason = "a slot cannot replace itself";
+    }
+    if (!reason.empty()) {
+        LogRefusal("RemoveTextureSlot", slotIndex, reason);
         return step;
     }
     // A replacement index outside the slots means no replacement, and then any tile using the
@@ -71,7 +120,7 @@
     const int replacement = !replaced ? 0 : replacementIndex < slotIndex ? replacementIndex + 1 : replacementIndex;
 
     bool refused = false;
-    edit::ForEachSectorWithHeights(*this, [&](int, int, Sector& sector) {
+    edit::ForEachSectorWithHeights(*this, [&](int sx, int sy, Sector& sector) {
         if (refused) return;
         for (std::size_t cell = 0; cell < sector.tileGrid.size(); ++cell) {
             const int tile = sector.tileGrid[cell];
@@ -79,6 +128,11 @@
             if (tile == removed) {
                 if (!replaced) {
                     refused = true;  // tiles would lose their texture
+                    // The first tile found is logged; the walk ends here.
+                    LogRefusal("RemoveTextureSlot", slotIndex,
+                               "tile cell " + std::to_string(cell) + " of sector (" + std::to_string(sx) + ", " +
+                                   std::to_string(sy) + ") uses the slot and replacement index " +
+                                   std::to_string(replacementIndex) + " names no slot");
                     return;
                 }
                 renumbered = replacement;
